The collider half of the navigation tests promises more than it checks. A trigger is said not to be ground, yet the trigger in the test is so small that its top would be dropped from the mesh even if it counted. A box collider with an offset centre and a sphere collider are not covered, and neither is a collider that moves between two builds. Please cover these cases, so that a source which starts offering triggers as decks, ignores a collider's centre or goes stale after a move makes a test fail. The existing checks must stay.

The collider test builds a dock with a trigger zone at (-2, 1.5, 0) and then samples the floor under it. That shows the trigger is no obstacle. The test's name also claims the trigger is not ground, and no check on the zone looks at its top, so half of the claim rests on the name alone.

Adding a sample at the zone's top is not enough by itself. The zone keeps the default BoxCollider size of 1 by 1 by 1, so its top is a 1 by 1 square at y = 2. NavMeshSurface keeps walkable ground 0.3 from edges by default and drops patches below 0.25 square units. The square would shrink to about 0.4 by 0.4, or 0.16 square units, and vanish even if triggers were wrongly collected. A new check would pass for the wrong reason.

So the zone has to be wider. With a size of 3 by 1 by 3, the same margin leaves about 2.4 by 2.4, or 5.76 square units, well above the limit. A trigger counted by mistake would then leave a walkable patch at y = 2, and a sample at (-2, 2, 0) with a reach of 0.5 would find it. With triggers left out, the nearest walkable height there is the floor at 0.5, which is 1.5 below the point, so the sample must fail. The existing check under the zone gets stricter too, because a wrongly counted trigger would now cut a larger hole in the floor.

The next gap is the collider's center field, an offset in the object's local space. A source that read only the size and the transform would go wrong for any collider with an offset. I want a box of 10 by 1 by 10 on an object at the origin with center (6, 1, 0). It covers x from 1 to 11 and its top is at 1.5. A sample at (6, 2, 3) must come back at about 1.5, and a sample at (-3, 0.5, 0) with a reach of 1 must find nothing. If the offset were ignored, the box would cover x from -5 to 5 with its top at 0.5, and that second point would lie right on it.

The third gap is the sphere. The collider source documents that spheres and capsules give the box around them, but a capsule is a separate shape and proves nothing about a sphere. A ball of radius 0.4 centred at y = 0.9 rests on a floor whose top is at 0.5. Its box is 0.8 wide and the agent radius adds 0.3, so walkable floor should start about 0.7 from the ball's centre. A sample at the centre with a reach of 0.3 therefore has to fail, with plenty of room for the 0.1 voxels. The top of that box is 0.8 above the floor, out of that reach, and too small to survive as a patch anyway.

The ball also suits the question of stale geometry. A surface rebuilds only when BuildNavMesh is called, and it keeps its mesh when the sources and settings are unchanged. Moving a source must therefore count as a change. I move the ball from x = 2 to x = -3 and check that the old spot is still blocked before the rebuild. After the rebuild the old spot must be walkable and the new one blocked. Checking both spots matters, because a ball that simply disappeared from the build would also free the old one.

For set-up, Drawn already does this job on the renderer side, so I give colliders a matching helper, WithCollider, which creates the object, places it and adds the source. It returns the collider so that each test can set its own fields. Those are set after the source is attached, which should be safe because a source is asked for its triangles when a surface builds. The surface lines are the same in both existing tests, so they become BuildUnder, which returns the surface; the tests still assert hasNavMesh themselves. I leave the zone's own construction as it is, since only its size matters here.

I considered one large scene holding the pier, the ball and the zone together. It would save a few lines, but the colliders could shadow each other: a sample meant to miss the pier could land on the floor, and a failure would not say which shape is at fault. Separate tests keep each expected value easy to derive from its own few numbers.

Height checks keep the 0.06 tolerance already used in the collider test, slightly more than the default cell height of 0.05. The reaches are chosen so that the correct answer and the wrong one fall clearly on opposite sides of them. These expectations follow from the documented behaviour of the surface and the collider source, so I expect them to hold without any change to the engine.

@@ -24,6 +24,25 @@
   g->AddComponent<NavMeshRendererSource>();
   return g;
 }
+
+// A collider on its own object, offered to a build by the source beside it. `position` is local to
+// `parent`; the caller sets the collider's own fields before building.
+template <class T>
+T* WithCollider(const char* name, Transform* parent, Vec3 position) {
+  auto* g = GameObject::Create(name, parent);
+  g->transform().SetLocalPosition(position);
+  auto* collider = g->AddComponent<T>();
+  g->AddComponent<NavMeshColliderSource>();
+  return collider;
+}
+
+// Puts a surface on `root` that takes only the sources on it and under it, and builds it once.
+NavMeshSurface* BuildUnder(GameObject* root) {
+  auto* surface = root->AddComponent<NavMeshSurface>();
+  surface->collect = NavCollect::Children;
+  surface->BuildNavMesh();
+  return surface;
+}
 }  // namespace
 
 TEST(NavRendererSourceTest, AHullDeckIsWalkableAtDeckHeightAndAMastIsNot) {
@@ -34,9 +53,7 @@
   // The mast is centred at 4.6 and 8 high, so it runs from 0.6 to 8.6 and its foot meets the deck.
   Drawn("Hull", &ship->transform(), MeshShape::Hull, {4, 1.6f, 12}, {0, -1, 0});
   Drawn("Mast", &ship->transform(), MeshShape::Cylinder, {0.6f, 8, 0.6f}, {0, 4.6f, 1});
-  auto* surface = ship->AddComponent<NavMeshSurface>();
-  surface->collect = NavCollect::Children;
-  surface->BuildNavMesh();
+  auto* surface = BuildUnder(ship);
   ASSERT_TRUE(surface->hasNavMesh());
 
   NavMeshHit hit;
@@ -51,6 +68,20 @@
   // The hull is 4 wide, so its side is at x = 2, and 4 units separate it from this point, against
   // a reach of 1.
   EXPECT_FALSE(NavMesh::SamplePosition({6, 0.6f, 50}, hit, 1.0f)) << "nothing walkable beyond the rail";
+}
+
+TEST(NavColliderSourceTest, ABoxColliderIsGroundWhereItsCenterPutsIt) {
+  Engine e;
+  auto* root = GameObject::Create("Dock");
+  auto* pier = WithCollider<BoxCollider>("Pier", &root->transform(), {0, 0, 0});
+  pier->size = {10, 1, 10};
+  pier->center = {6, 1, 0};  // covers x = 1 to 11, top at y = 1.5
+  ASSERT_TRUE(BuildUnder(root)->hasNavMesh());
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({6, 2, 3}, hit, 1.0f));
+  EXPECT_NEAR(hit.position.y, 1.5f, 0.06f);
+  // Without the offset the box's top would lie right at this point.
+  EXPECT_FALSE(NavMesh::SamplePosition({-3, 0.5f, 0}, hit, 1.0f)) << "the offset moves the ground";
 }
 
 TEST(NavColliderSourceTest, ABoxColliderIsGroundAndACapsuleAndATriggerAreNot) {
@@ -69,12 +100,11 @@
   auto* zone = GameObject::Create("Zone", &root->transform());
   zone->transform().SetLocalPosition({-2, 1.5f, 0});
   auto* trigger = zone->AddComponent<BoxCollider>();
+  trigger->size = {3, 1, 3};  // its top, at y = 2, is wide enough to be kept if it counted as ground
   trigger->isTrigger = true;
   zone->AddComponent<NavMeshColliderSource>();
 
-  auto* surface = root->AddComponent<NavMeshSurface>();
-  surface->collect = NavCollect::Children;
-  surface->BuildNavMesh();
+  auto* surface = BuildUnder(root);
   ASSERT_TRUE(surface->hasNavMesh());
   NavMeshHit hit;
   ASSERT_TRUE(NavMesh::SamplePosition({-4, 1, 3}, hit, 1.0f));
@@ -85,4 +115,23 @@
   // under it.
   ASSERT_TRUE(NavMesh::SamplePosition({-2, 0.5f, 0}, hit, 0.3f)) << "a trigger is no obstacle";
   EXPECT_NEAR(hit.position.y, 0.5f, 0.06f);
+  EXPECT_FALSE(NavMesh::SamplePosition({-2, 2, 0}, hit, 0.5f)) << "a trigger's top is no ground";
 }
+
+TEST(NavColliderSourceTest, ASphereBlocksTheFloorWhereItLayAtTheLastBuild) {
+  Engine e;
+  auto* root = GameObject::Create("Dock");
+  WithCollider<BoxCollider>("Floor", &root->transform(), {0, 0, 0})->size = {10, 1, 10};  // top at y = 0.5
+  auto* ball = WithCollider<SphereCollider>("Ball", &root->transform(), {2, 0.9f, 0});
+  ball->radius = 0.4f;  // rests on the floor's top
+  auto* surface = BuildUnder(root);
+  ASSERT_TRUE(surface->hasNavMesh());
+  NavMeshHit hit;
+  // The ball's 0.4 and the agent's 0.3 keep walkable floor well outside the reach of 0.3.
+  EXPECT_FALSE(NavMesh::SamplePosition({2, 0.5f, 0}, hit, 0.3f)) << "the ball blocks";
+  ball->transform().SetLocalPosition({-3, 0.9f, 0});
+  EXPECT_FALSE(NavMesh::SamplePosition({2, 0.5f, 0}, hit, 0.3f)) << "nothing rebuilds by itself";
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_TRUE(NavMesh::SamplePosition({2, 0.5f, 0}, hit, 0.3f)) << "the floor is free again";
+  EXPECT_FALSE(NavMesh::SamplePosition({-3, 0.5f, 0}, hit, 0.3f)) << "the ball blocks its new place";
+}
